The failure-report tests send only some kinds of TarnError through report_error. For the other kinds, nothing shows that the prose and the JSON output carry the right message and remedy. The null fix check is also too weak, because it passes even when the JSON object has no fix key at all.

Please have every error kind reported in both forms and checked against its own display and hint, and make a missing fix key fail. Also pin the exact display and hint of NoProject and the hint of a refusal. Users and scripts depend on this output when something goes wrong.

TarnError holds a variant of seven kinds: NoProject, Io, Config, Sandbox, Refused, UvMissing and Other. report_error has to turn each of them into prose or into a JSON object. The report tests beside the places I touch pass it a NoProject and an other value. Kinds such as Io, Config and UvMissing probably appear only in TarnErrorDisplay, which calls display and hint directly. A fault in how report_error treats one of those kinds would then go unnoticed, even though its display and hint are correct.

There is also a hole in the existing JSON check. The line on doc2 evaluates doc2["fix"].is_null() on a json value that is not const. In nlohmann::json, operator[] on such an object inserts a null value when the key is absent. If the output were an object with only an error key, the lookup would create fix as null and the expectation would pass. The comment above it promises a null fix, which is a key that is present with the value null. Checking doc2.contains("fix") first makes the same output fail, because contains does not insert anything.

For the kinds, I want one helper that takes a TarnError, reports it twice and compares both outputs with what the value says about itself. The alternative is a full literal for each kind in each form, which means fourteen expected strings that mostly repeat the display checks. The rule I care about is simpler: prose is "tarn: ", the display and a newline, followed by the hint if there is one, while JSON holds the display under error and the hint or null under fix. Stating that rule once also means I need not assume which of the less-tested kinds have a hint, since the helper asks hint() and follows the answer.

Wrapping is the delicate part of the prose. A hint can be broken over lines, and the exact width and indent are better pinned by tests that use chosen text. So the helper compares the message exactly as a prefix and then compares the remainder word by word with the arrow and the hint. When there is no hint, the remainder must be the empty string, so a stray arrow or blank line still fails. The prefix check is an ASSERT_EQ, because the following substr starts at message.size() and would throw if the output were shorter than that.

TarnError::refused("A", "B", "C") shows how this works. Its display is "A\n  B", so the expected prefix is "tarn: A\n  B\n". The remainder should be the arrow line, which splits into two words, the arrow and "C". In JSON, error must equal "A\n  B" and fix must equal "C". For TarnError::other("x"), hint() is empty, so nothing may follow the message in prose, and fix must be present and null.

On the JSON side, I wrap the expected strings in nlohmann::json, so that each comparison is between two json values and does not depend on implicit conversions from std::string. The missing hint becomes a default-constructed json, which is null. The helper also asserts contains("fix") before it reads the key, for the same reason as the doc2 check. The Io case uses the path "/a\xff", whose display already replaces the bad byte with U+FFFD, so the expected text is valid UTF-8 and can be compared directly.

A comparison against display() and hint() has one weakness: if either of them returned the wrong text, both sides would agree and the test would pass. That is why the display test should hold literals as well. It already pins the UvMissing hint and the absence of a hint for other. I add the display and hint of NoProject and the hint "C" of a refusal, so the kinds with a remedy have literal expectations of their own.

The list of calls in the test has to stay complete for its name to remain true. A static_assert that std::variant_size_v<TarnError::Kind> is 7 handles this: whoever adds an eighth kind gets a compile error with a message pointing at the missing call. This is a small cost for the author of a new kind, and it arrives at the moment when the report for that kind should be considered. The helper takes a const TarnError&, so the calls can rely on the implicit conversion that the NoProject call to report_error already uses.

SCOPED_TRACE with the display tells the reader which kind failed, since all seven calls share the same expectations. The new code needs optional, string, variant and vector, so I include those headers directly instead of relying on entry.h to bring them in. The opening comment should also say that every kind goes through both forms. None of this alters what the program prints; only the tests become stricter.

@@ -1,12 +1,17 @@
 /*
  * Tests what the entry point uses to report a failure: reflowing text to a width with a hanging
  * indent, clamping exit statuses to 0..255, and rendering a TarnError either as prose with a
- * wrapped hint or as a JSON object. Each error kind's display and hint are checked too.
+ * wrapped hint or as a JSON object. Every error kind goes through both forms, and displays and
+ * hints are checked on their own too.
  */
 #include "cli/entry.h"
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +34,37 @@
     // -1 and 300 both become 1, never a wrapped value such as 44 for 300.
     for (auto [in, out] : std::vector<std::pair<int, int>>{{0, 0}, {255, 255}, {300, 1}, {-1, 1}, {42, 42}})
         EXPECT_EQ(clamp_status(in), out) << in;
+}
+
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
+
+// Reports `e` as prose and as JSON, and checks that both carry its display and its hint.
+void expect_both_forms(const TarnError& e) {
+    SCOPED_TRACE(e.display());
+    const std::optional<std::string> hint = e.hint();
+
+    std::ostringstream prose;
+    report_error(e, false, prose);
+    const std::string message = "tarn: " + e.display() + "\n";
+    ASSERT_EQ(prose.str().substr(0, message.size()), message);
+    const std::string rest = prose.str().substr(message.size());
+    // A hint may wrap, so it is compared word by word; without one nothing follows the message.
+    if (hint)
+        EXPECT_EQ(words(rest), words("\u2192 " + *hint));
+    else
+        EXPECT_EQ(rest, "");
+
+    std::ostringstream json;
+    report_error(e, true, json);
+    auto doc = nlohmann::json::parse(json.str());
+    ASSERT_TRUE(doc.contains("fix"));
+    EXPECT_EQ(doc["error"], nlohmann::json(e.display()));
+    EXPECT_EQ(doc["fix"], hint ? nlohmann::json(*hint) : nlohmann::json());
 }
 
 TEST(ReportError, ProseWithWrappedHint) {
@@ -63,8 +99,20 @@
     auto doc2 = nlohmann::json::parse(other.str());
     // A kind with no hint gives a null fix, and the invalid byte still leaves parseable JSON with
     // error as its first key.
+    EXPECT_TRUE(doc2.contains("fix"));  // operator[] would insert a missing key as null
     EXPECT_TRUE(doc2["fix"].is_null());
     EXPECT_EQ(doc2.begin().key(), "error");
+}
+
+TEST(ReportError, EachKindInBothForms) {
+    static_assert(std::variant_size_v<TarnError::Kind> == 7, "add a call for the new kind");
+    expect_both_forms(TarnError::NoProject{"/w"});
+    expect_both_forms(TarnError::io("/a\xff", SysError::from_errno(EACCES)));
+    expect_both_forms(TarnError::config("/t/tarn.toml", "bad key"));
+    expect_both_forms(TarnError(kvo::KvoError::with_path(SysError::from_errno(ENOENT), "/p")));
+    expect_both_forms(TarnError::refused("A", "B", "C"));
+    expect_both_forms(TarnError::UvMissing{"uv not found"});
+    expect_both_forms(TarnError::other("x"));
 }
 
 TEST(TarnErrorDisplay, EachKind) {
@@ -78,6 +126,11 @@
     EXPECT_EQ(TarnError(TarnError::UvMissing{"uv not found"}).hint(),
               "install uv: curl -LsSf https://astral.sh/uv/install.sh | sh");
     EXPECT_FALSE(TarnError::other("x").hint());
+    EXPECT_EQ(TarnError::refused("A", "B", "C").hint(), "C");
+    EXPECT_EQ(TarnError(TarnError::NoProject{"/w"}).display(),
+              "no Python project found at or above /w\n  tarn looks for tarn.toml, pyproject.toml, or uv.lock");
+    EXPECT_EQ(TarnError(TarnError::NoProject{"/w"}).hint(),
+              "run `tarn init` here, or cd into a project with a pyproject.toml");
 }
 
 }  // namespace
